The tests for the instant-messaging records look at only a few fields. The friend's avatar number, friend value and friend text are not set before the reset check. Resetting a branch, a group member or a group is not tested, and the checks for copied branches and groups compare little beyond keys and one value. A field that a copy forgets, or that a reset wrongly clears or keeps, can go unnoticed. Please make the copy and reset checks for friends, branches, members and groups cover every field, and complete the logout, verification-answer, friend-list and login checks too.

The checks for the instant-messaging records are much thinner than the ones for room users. filledShowUser gives a room user a non-default value in its fields, and the reset and copy tests can then see what happens to each of them. Friends, branches, group members and groups have no such basis. Their tests set a handful of fields by hand and check that handful.

The weakness lies in the fields that stay at their default. In the friend reset test, m_nAvatarId, m_nFriendValue and m_strFriendText are never assigned, so they are 0, 0 and empty before InitData runs. If InitData cleared m_nAvatarId by mistake, the value would go from 0 to 0 and the test would still pass. A check on that field alone would not help, because the value has to differ from its default first.

The map test has the same problem. The branch it copies holds m_nCrowdId and three friends, and each friend has an ID and the nickname "buddy". Afterwards the test looks at the keys and at one nickname. The group has an ID and one member, and only the member's role and the group ID are compared. A GROUP_INFO assignment that forgot m_nVerifyType would leave 0 in the copy, which is also what the source holds.

This matters because these records declare their copy constructor and operator= themselves, so their behaviour depends on separate definitions that can fall behind the field list. As I know the record headers, FriendBaseInfo::InitData empties the ID, nickname, avatar, remark and signature and keeps the rest. The resets of CROWD_INFO, GroupMemberInfo and GROUP_INFO are described by the few fields they reset, so I take the remaining fields to be kept.

I follow the pattern the file already has. Each of the four records gets a function that fills its fields with non-default values derived from a seed, and a function that compares the fields its InitData leaves alone. I considered adding the missing assignments inside each test, but every field would then be listed once for the copy and once for the reset, and the two lists would drift apart.

The comparison is split on purpose. expectFriendRestEqual covers the eight friend fields that survive InitData, and expectSameFriend adds the five that InitData resets. The reset test checks the five for empty values and passes the other eight to the shared function, while the copy test uses the full comparison. GroupMemberInfo is split in the same way. For branches and groups, the ID and the two texts are checked in the tests themselves, because there are only three of them.

Take a friend filled with seed 1. It has m_nAvatarId 21, m_nFriendValue 61 and the friend text "text-1". Suppose InitData cleared the friend value. Under the present lines the field is 0 before and after, so nothing fails. Under the new lines the saved copy holds 61 and the reset record holds 0, so the comparison fails and shows both values. The same holds for the avatar number, with 21 against 0.

Copying needs one more precaution. If a record is assigned to a freshly constructed one, a forgotten field shows 0, which is enough as long as the source differs from 0. It is stricter to assign over a record that is already filled, because then leftovers show up as well. So I assign the friend with seed 1 over a friend with seed 2: a missed friend value would stay at 62 where 61 is expected. For that to work for the role of a group member, the role has to depend on the seed. I use 1 + seed % 2, which gives 2 for seed 1 and 1 for seed 2 and never the default 0 for the seeds used here.

The expected numbers in the map test change with the test data, but no check gets weaker. The branch made with seed 5 holds the friends 106, 107 and 108, and the keys are still compared as an ordered list. Friend 107 must carry "nick-7" where "buddy" is expected now. The group made with seed 6 has ID 306 and the members 207 and 208. Member 208 must be present and have role 1, so the presence check and the role check both remain. After that, every friend and member in the map is compared field by field.

The texts of FriendBaseInfo are fixed char arrays. The present test uses strcpy with literals that fit, but the filled texts now contain the seed. I therefore format them with std::snprintf and the size of the destination array, which needs the cstdio header. The values stay far below the array sizes, so no text is cut. The server field gets a neutral name such as "server-1", because the record only stores text there.

The reset tests for branch and group also document something a caller should know: the map outlives InitData. A branch that is reused after the reset still has its former friends in m_mapFriend, and a group still has its former members. I compare the whole map and not just its size, so a reset that emptied or altered the contained records is caught. I state this in the comments above those tests.

Several small records in InitDataOfTheSmallRecords have the same gap. The logout record sets only m_nValue1 and m_nValue4, the verification answer sets two fields, the friend-list record three and the login description two. I set the remaining fields of these four records and check them. For the numbers I use sums of positive values, as this test already does for StuLiveInfo, because one number left over keeps the sum above zero. The comment on the verification answer speaks of both fields set above, so it has to speak of every field.

The defaults test gets the branch, the member and the group as well. These checks pin the starting point that the fill functions rely on, since a filled value is only useful if it differs from the default. One default deserves a remark: m_nRole starts at 0, and 0 stands for the group's owner. A member whose role was never set therefore looks like an owner, which is worth stating next to the check.

Only this test code changes; the records themselves stay as they are, and I expect the new checks to hold for them as documented. What still has to be checked by building is that the kept fields of CROWD_INFO, GroupMemberInfo and GROUP_INFO really survive InitData, because I infer that from the description of what is reset. If one of these checks failed, it would point to a difference between the documented reset and the actual one, which is what the tests are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,163 @@
     return user;
 }
 
+// Every field of a friend set to a value other than its default. As in filledShowUser, the seed
+// tells two records apart: seed 7 gives user ID 107 and "nick-7". A new field belongs here too.
+FriendBaseInfo filledFriend(int seed)
+{
+    FriendBaseInfo buddy;
+    buddy.m_nUserID = 100 + seed;
+    std::snprintf(buddy.m_szNickName, sizeof(buddy.m_szNickName), "nick-%d", seed);
+    buddy.m_nAvatarId = static_cast<quint16>(20 + seed);
+    std::snprintf(buddy.m_szAvatar, sizeof(buddy.m_szAvatar), "avatar-%d", seed);
+    std::snprintf(buddy.m_szRemark, sizeof(buddy.m_szRemark), "remark-%d", seed);
+    std::snprintf(buddy.m_szSign, sizeof(buddy.m_szSign), "sign-%d", seed);
+    buddy.m_nLevel = 30 + seed;
+    buddy.m_nTerminalType = 40 + seed;
+    buddy.m_nOnlineState = static_cast<quint16>(50 + seed);
+    std::snprintf(buddy.m_szMtsAddress, sizeof(buddy.m_szMtsAddress), "server-%d", seed);
+    buddy.m_nMtsPort = 7000 + seed;
+    buddy.m_nFriendValue = 60 + seed;
+    buddy.m_strFriendText = QStringLiteral("text-%1").arg(seed);
+    return buddy;
+}
+
+// The fields that FriendBaseInfo::InitData leaves alone.
+void expectFriendRestEqual(const FriendBaseInfo& buddy, const FriendBaseInfo& expected)
+{
+    EXPECT_EQ(buddy.m_nAvatarId, expected.m_nAvatarId);
+    EXPECT_EQ(buddy.m_nLevel, expected.m_nLevel);
+    EXPECT_EQ(buddy.m_nTerminalType, expected.m_nTerminalType);
+    EXPECT_EQ(buddy.m_nOnlineState, expected.m_nOnlineState);
+    EXPECT_STREQ(buddy.m_szMtsAddress, expected.m_szMtsAddress);
+    EXPECT_EQ(buddy.m_nMtsPort, expected.m_nMtsPort);
+    EXPECT_EQ(buddy.m_nFriendValue, expected.m_nFriendValue);
+    EXPECT_EQ(buddy.m_strFriendText, expected.m_strFriendText);
+}
+
+void expectSameFriend(const FriendBaseInfo& buddy, const FriendBaseInfo& expected)
+{
+    EXPECT_EQ(buddy.m_nUserID, expected.m_nUserID);
+    EXPECT_STREQ(buddy.m_szNickName, expected.m_szNickName);
+    EXPECT_STREQ(buddy.m_szAvatar, expected.m_szAvatar);
+    EXPECT_STREQ(buddy.m_szRemark, expected.m_szRemark);
+    EXPECT_STREQ(buddy.m_szSign, expected.m_szSign);
+    expectFriendRestEqual(buddy, expected);
+}
+
+GroupMemberInfo filledMember(int seed)
+{
+    GroupMemberInfo member;
+    member.m_nUserID = 200 + seed;
+    member.m_strNickName = QStringLiteral("member-%1").arg(seed);
+    member.m_nAvatarId = static_cast<quint16>(20 + seed);
+    member.m_strAvatar = QStringLiteral("avatar-%1").arg(seed);
+    member.m_nOnlineState = static_cast<quint16>(50 + seed);
+    member.m_strTel = QStringLiteral("tel-%1").arg(seed);
+    member.m_strEmail = QStringLiteral("mail-%1").arg(seed);
+    member.m_strRemark = QStringLiteral("remark-%1").arg(seed);
+    // 1 for an even seed and 2 for an odd one, so the default 0 does not occur.
+    member.m_nRole = 1 + seed % 2;
+    return member;
+}
+
+// The fields that GroupMemberInfo::InitData leaves alone.
+void expectMemberRestEqual(const GroupMemberInfo& member, const GroupMemberInfo& expected)
+{
+    EXPECT_EQ(member.m_strTel, expected.m_strTel);
+    EXPECT_EQ(member.m_strEmail, expected.m_strEmail);
+    EXPECT_EQ(member.m_strRemark, expected.m_strRemark);
+    EXPECT_EQ(member.m_nRole, expected.m_nRole);
+}
+
+void expectSameMember(const GroupMemberInfo& member, const GroupMemberInfo& expected)
+{
+    EXPECT_EQ(member.m_nUserID, expected.m_nUserID);
+    EXPECT_EQ(member.m_strNickName, expected.m_strNickName);
+    EXPECT_EQ(member.m_nAvatarId, expected.m_nAvatarId);
+    EXPECT_EQ(member.m_strAvatar, expected.m_strAvatar);
+    EXPECT_EQ(member.m_nOnlineState, expected.m_nOnlineState);
+    expectMemberRestEqual(member, expected);
+}
+
+// A branch with three friends, made with the three seeds that follow its own.
+CROWD_INFO filledBranch(int seed)
+{
+    CROWD_INFO branch;
+    branch.m_nCrowdId = 400 + seed;
+    branch.m_strCrowdName = QStringLiteral("branch-%1").arg(seed);
+    branch.m_strCrowdText = QStringLiteral("text-%1").arg(seed);
+    branch.m_nFriendCount = 3;
+    branch.m_nSort = static_cast<quint16>(10 + seed);
+    for (int i = 1; i <= 3; ++i) {
+        const FriendBaseInfo buddy = filledFriend(seed + i);
+        branch.m_mapFriend.insert(buddy.m_nUserID, buddy);
+    }
+    return branch;
+}
+
+// The fields that CROWD_INFO::InitData leaves alone, with each friend in the map.
+void expectBranchRestEqual(const CROWD_INFO& branch, const CROWD_INFO& expected)
+{
+    EXPECT_EQ(branch.m_nFriendCount, expected.m_nFriendCount);
+    EXPECT_EQ(branch.m_nSort, expected.m_nSort);
+    const QList<qint64> ids = expected.m_mapFriend.keys();
+    EXPECT_EQ(branch.m_mapFriend.keys(), ids);
+    for (qint64 id : ids) {
+        expectSameFriend(branch.m_mapFriend.value(id), expected.m_mapFriend.value(id));
+    }
+}
+
+// A group with two members, made with the two seeds that follow its own.
+GROUP_INFO filledGroup(int seed)
+{
+    GROUP_INFO group;
+    group.m_nGroupId = 300 + seed;
+    group.m_strGroupName = QStringLiteral("group-%1").arg(seed);
+    group.m_strGroupText = QStringLiteral("text-%1").arg(seed);
+    group.m_nAvatarId = static_cast<quint16>(20 + seed);
+    group.m_strListAvatar = QStringLiteral("list-%1").arg(seed);
+    group.m_strRemark = QStringLiteral("remark-%1").arg(seed);
+    group.m_nType = 1;
+    group.m_strIntro = QStringLiteral("intro-%1").arg(seed);
+    group.m_strNotice = QStringLiteral("notice-%1").arg(seed);
+    group.m_strInfoAvatar = QStringLiteral("info-%1").arg(seed);
+    group.m_nGroupValue = static_cast<quint16>(30 + seed);
+    group.m_nOwnerId = 500 + seed;
+    group.m_nVerifyType = 2;
+    group.m_nChannelID = 600 + seed;
+    group.m_nMsgMode = 3;
+    group.m_nTalkMode = 4;
+    for (int i = 1; i <= 2; ++i) {
+        const GroupMemberInfo member = filledMember(seed + i);
+        group.m_mapMember.insert(member.m_nUserID, member);
+    }
+    return group;
+}
+
+// The fields that GROUP_INFO::InitData leaves alone, with each member in the map.
+void expectGroupRestEqual(const GROUP_INFO& group, const GROUP_INFO& expected)
+{
+    EXPECT_EQ(group.m_nAvatarId, expected.m_nAvatarId);
+    EXPECT_EQ(group.m_strListAvatar, expected.m_strListAvatar);
+    EXPECT_EQ(group.m_strRemark, expected.m_strRemark);
+    EXPECT_EQ(group.m_nType, expected.m_nType);
+    EXPECT_EQ(group.m_strIntro, expected.m_strIntro);
+    EXPECT_EQ(group.m_strNotice, expected.m_strNotice);
+    EXPECT_EQ(group.m_strInfoAvatar, expected.m_strInfoAvatar);
+    EXPECT_EQ(group.m_nGroupValue, expected.m_nGroupValue);
+    EXPECT_EQ(group.m_nOwnerId, expected.m_nOwnerId);
+    EXPECT_EQ(group.m_nVerifyType, expected.m_nVerifyType);
+    EXPECT_EQ(group.m_nChannelID, expected.m_nChannelID);
+    EXPECT_EQ(group.m_nMsgMode, expected.m_nMsgMode);
+    EXPECT_EQ(group.m_nTalkMode, expected.m_nTalkMode);
+    const QList<qint64> ids = expected.m_mapMember.keys();
+    EXPECT_EQ(group.m_mapMember.keys(), ids);
+    for (qint64 id : ids) {
+        expectSameMember(group.m_mapMember.value(id), expected.m_mapMember.value(id));
+    }
+}
+
 // Shared by the USER_INFO and the SHOW_USER_INFO test; a SHOW_USER_INFO binds to the base
 // reference, so just its user part is looked at. The second argument has to be a copy taken before
 // InitData ran, because the reset works in place. The expectations do not stop at the first
@@ -504,67 +662,101 @@
 // by assignment.
 TEST(RecordsTest, CopiedMapsAreComplete)
 {
-    CROWD_INFO branch;
-    branch.m_nCrowdId = 5;
-    for (qint64 id : {11, 12, 13}) {
-        FriendBaseInfo buddy;
-        buddy.m_nUserID = id;
-        std::strcpy(buddy.m_szNickName, "buddy");
-        branch.m_mapFriend.insert(id, buddy);
-    }
+    const CROWD_INFO branch = filledBranch(5);
     const CROWD_INFO branchCopy = branch;
     // The keys are compared as a list, so their order counts: ascending, as a QMap delivers them.
-    EXPECT_EQ(branchCopy.m_mapFriend.keys(), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(branchCopy.m_mapFriend.keys(), (QList<qint64>{106, 107, 108}));
     // For a missing key, value() returns a default record and not an error, so the text is
     // compared as well as the key.
-    EXPECT_STREQ(branchCopy.m_mapFriend.value(12).m_szNickName, "buddy");
-
-    GROUP_INFO group;
-    group.m_nGroupId = 6;
-    GroupMemberInfo member;
-    member.m_nUserID = 21;
-    member.m_nRole = 1;
-    group.m_mapMember.insert(21, member);
+    EXPECT_STREQ(branchCopy.m_mapFriend.value(107).m_szNickName, "nick-7");
+    EXPECT_EQ(branchCopy.m_nCrowdId, 405);
+    EXPECT_EQ(branchCopy.m_strCrowdName, branch.m_strCrowdName);
+    EXPECT_EQ(branchCopy.m_strCrowdText, branch.m_strCrowdText);
+    expectBranchRestEqual(branchCopy, branch);
+
+    const GROUP_INFO group = filledGroup(6);
     // Default construction followed by an assignment makes operator= do the work, over a map that
     // is empty at first.
     GROUP_INFO groupCopy;
     groupCopy = group;
     // Checked before value(), which would answer a missing member with a default one and blur the
     // reason for a failure.
-    ASSERT_TRUE(groupCopy.m_mapMember.contains(21));
-    EXPECT_EQ(groupCopy.m_mapMember.value(21).m_nRole, 1);
-    EXPECT_EQ(groupCopy.m_nGroupId, 6);
-}
-
-// InitData empties who the friend is and leaves the level, the terminal type, the online state and
-// the server address with its port as they were. A record reused for another friend still carries
-// these until they are set.
+    ASSERT_TRUE(groupCopy.m_mapMember.contains(208));
+    EXPECT_EQ(groupCopy.m_mapMember.value(208).m_nRole, 1);
+    EXPECT_EQ(groupCopy.m_nGroupId, 306);
+    EXPECT_EQ(groupCopy.m_strGroupName, group.m_strGroupName);
+    EXPECT_EQ(groupCopy.m_strGroupText, group.m_strGroupText);
+    expectGroupRestEqual(groupCopy, group);
+}
+
+// The assignments go over a record filled with another seed, so a field that operator= forgets
+// keeps the former value and shows up, and so does a rest of the former text.
+TEST(RecordsTest, FriendAndMemberCopiesCarryEveryField)
+{
+    const FriendBaseInfo buddy = filledFriend(1);
+    const FriendBaseInfo buddyCopy(buddy);
+    expectSameFriend(buddyCopy, buddy);
+    FriendBaseInfo buddyAssigned = filledFriend(2);
+    buddyAssigned = buddy;
+    expectSameFriend(buddyAssigned, buddy);
+
+    const GroupMemberInfo member = filledMember(1);
+    const GroupMemberInfo memberCopy(member);
+    expectSameMember(memberCopy, member);
+    GroupMemberInfo memberAssigned = filledMember(2);
+    memberAssigned = member;
+    expectSameMember(memberAssigned, member);
+}
+
+// InitData empties who the friend is and leaves the avatar number, the level, the terminal type,
+// the online state, the server address with its port, the friend value and the friend text as they
+// were. A record reused for another friend still carries these until they are set.
 TEST(RecordsTest, FriendInitDataKeepsLevelStateAndServer)
 {
-    FriendBaseInfo buddy;
-    buddy.m_nUserID = 1;
-    // The texts are fixed char arrays and strcpy checks no bounds, so each literal has to fit with
-    // its terminator.
-    std::strcpy(buddy.m_szNickName, "nick");
-    std::strcpy(buddy.m_szAvatar, "avatar");
-    std::strcpy(buddy.m_szRemark, "remark");
-    std::strcpy(buddy.m_szSign, "sign");
-    buddy.m_nLevel = 3;
-    buddy.m_nTerminalType = 4;
-    buddy.m_nOnlineState = 5;
-    std::strcpy(buddy.m_szMtsAddress, "10.0.0.1");
-    buddy.m_nMtsPort = 7000;
+    FriendBaseInfo buddy = filledFriend(1);
+    const FriendBaseInfo before = buddy;
     buddy.InitData();
     EXPECT_EQ(buddy.m_nUserID, 0);
     EXPECT_STREQ(buddy.m_szNickName, "");
     EXPECT_STREQ(buddy.m_szAvatar, "");
     EXPECT_STREQ(buddy.m_szRemark, "");
     EXPECT_STREQ(buddy.m_szSign, "");
-    EXPECT_EQ(buddy.m_nLevel, 3u);
-    EXPECT_EQ(buddy.m_nTerminalType, 4u);
-    EXPECT_EQ(buddy.m_nOnlineState, 5);
-    EXPECT_STREQ(buddy.m_szMtsAddress, "10.0.0.1");
-    EXPECT_EQ(buddy.m_nMtsPort, 7000u);
+    expectFriendRestEqual(buddy, before);
+}
+
+// The map outlives the reset: a branch reused after InitData still holds its former friends.
+TEST(RecordsTest, BranchInitDataKeepsItsFriends)
+{
+    CROWD_INFO branch = filledBranch(1);
+    const CROWD_INFO before = branch;
+    branch.InitData();
+    EXPECT_EQ(branch.m_nCrowdId, 0);
+    EXPECT_TRUE(branch.m_strCrowdName.isEmpty() && branch.m_strCrowdText.isEmpty());
+    expectBranchRestEqual(branch, before);
+}
+
+// Unlike a friend, a member loses the avatar number and the online state but keeps the remark.
+TEST(RecordsTest, MemberInitDataKeepsContactRemarkAndRole)
+{
+    GroupMemberInfo member = filledMember(1);
+    const GroupMemberInfo before = member;
+    member.InitData();
+    EXPECT_EQ(member.m_nUserID, 0);
+    EXPECT_TRUE(member.m_strNickName.isEmpty() && member.m_strAvatar.isEmpty());
+    EXPECT_EQ(member.m_nAvatarId, 0);
+    EXPECT_EQ(member.m_nOnlineState, 0);
+    expectMemberRestEqual(member, before);
+}
+
+// Only the ID, the name and the text go; the settings, the owner and the members stay.
+TEST(RecordsTest, GroupInitDataKeepsSettingsAndMembers)
+{
+    GROUP_INFO group = filledGroup(1);
+    const GROUP_INFO before = group;
+    group.InitData();
+    EXPECT_EQ(group.m_nGroupId, 0);
+    EXPECT_TRUE(group.m_strGroupName.isEmpty() && group.m_strGroupText.isEmpty());
+    expectGroupRestEqual(group, before);
 }
 
 // Records that are declared and never filled must already hold usable values. Most numbers start
@@ -595,6 +787,17 @@
     EXPECT_EQ(rank.m_nRankValue1 + rank.m_nRankValue2 + rank.m_nRankLevel, 0);
     const FriendBaseInfo buddy;
     EXPECT_EQ(buddy.m_nLevel + buddy.m_nMtsPort + buddy.m_nFriendValue, 0u);
+    const CROWD_INFO branch;
+    EXPECT_EQ(branch.m_nCrowdId + branch.m_nFriendCount + branch.m_nSort, 0);
+    EXPECT_TRUE(branch.m_mapFriend.isEmpty());
+    const GroupMemberInfo groupMember;
+    EXPECT_EQ(groupMember.m_nUserID + groupMember.m_nAvatarId + groupMember.m_nOnlineState, 0);
+    // 0 stands for the group's owner, so a member whose role was never set looks like one.
+    EXPECT_EQ(groupMember.m_nRole, 0);
+    const GROUP_INFO group;
+    EXPECT_EQ(group.m_nGroupId + group.m_nOwnerId + group.m_nChannelID, 0);
+    EXPECT_EQ(group.m_nType + group.m_nVerifyType + group.m_nMsgMode + group.m_nTalkMode, 0);
+    EXPECT_TRUE(group.m_mapMember.isEmpty());
     // Pins the memory layout of FriendBaseInfo1: a member added or resized, or other padding, can
     // change the size and fail here. This is a different type from FriendBaseInfo, whose defaults
     // are checked above.
@@ -629,34 +832,61 @@
     StuSendLogout logout;
     logout.m_nValue4 = 8;
     logout.m_nValue1 = 5;
+    logout.m_nValue2 = 6;
+    logout.m_nValue3 = 7;
     logout.InitData();
     EXPECT_EQ(logout.m_nValue1, 0);
+    EXPECT_EQ(logout.m_nValue2 + logout.m_nValue3, 0);
     // As with StuLiveInfo, m_nValue4 outlives the reset.
     EXPECT_EQ(logout.m_nValue4, 8);
 
     StuSendFrdVerRes answer;
     answer.m_nValue1 = 3;
+    answer.m_nValue2 = 4;
+    answer.m_nValue3 = 5;
+    answer.m_strText1 = QStringLiteral("first");
+    answer.m_nValue4 = 6;
     answer.m_strText2 = QStringLiteral("kept");
-    // For this record the call leaves both fields set above unchanged, so it cannot be used to
-    // empty an answer before the next use.
+    // For this record the call leaves every field unchanged, so it cannot be used to empty an
+    // answer before the next use.
     answer.InitData();
     EXPECT_EQ(answer.m_nValue1, 3);
+    EXPECT_EQ(answer.m_nValue2, 4);
+    EXPECT_EQ(answer.m_nValue3, 5);
+    EXPECT_EQ(answer.m_strText1, QStringLiteral("first"));
+    EXPECT_EQ(answer.m_nValue4, 6);
     EXPECT_EQ(answer.m_strText2, QStringLiteral("kept"));
 
     StuRevFriendList list;
     list.m_nValue1 = 1;
+    list.m_strText1 = QStringLiteral("u");
+    list.m_nValue2 = 2;
+    list.m_strText2 = QStringLiteral("v");
+    list.m_strText3 = QStringLiteral("w");
     list.m_strText4 = QStringLiteral("x");
+    list.m_nValue3 = 3;
+    list.m_nValue4 = 4;
     list.m_nValue5 = 5;
     list.InitData();
     EXPECT_EQ(list.m_nValue1, 0);
+    EXPECT_TRUE(list.m_strText1.isEmpty() && list.m_strText2.isEmpty() &&
+                list.m_strText3.isEmpty());
     EXPECT_TRUE(list.m_strText4.isEmpty());
+    EXPECT_EQ(list.m_nValue2 + list.m_nValue3 + list.m_nValue4, 0);
     EXPECT_EQ(list.m_nValue5, 0);
 
     QLoginDef login;
+    login.m_strLoginText1 = QStringLiteral("v");
+    login.m_nLoginValue1 = 1;
+    login.m_strLoginText2 = QStringLiteral("w");
+    login.m_nLoginValue2 = 2;
+    login.m_nLoginValue3 = 3;
     login.m_strLoginText3 = QStringLiteral("x");
     login.m_nLoginValue4 = 4;
     login.InitData();
+    EXPECT_TRUE(login.m_strLoginText1.isEmpty() && login.m_strLoginText2.isEmpty());
     EXPECT_TRUE(login.m_strLoginText3.isEmpty());
+    EXPECT_EQ(login.m_nLoginValue1 + login.m_nLoginValue2 + login.m_nLoginValue3, 0);
     EXPECT_EQ(login.m_nLoginValue4, 0);
 }
 
